The window model tests check which document is held, its phase and its recipes, but none of them asks `isDocumentOpen()`. That answer decides whether a document may be edited, saved and exported, so a mistake there could let the previous document's state count for a master that is still loading or has failed.

Please cover it for a fresh model, during and after a project's opening, for an unreadable project, and after closing. Also cover opening a project while another master is already open, both when the project's master loads and when it fails. The model's behaviour stays as it is.

`AppModel::isDocumentOpen()` is true when the model holds a document and also has an opened recipe. Its contract is that the answer is false with nothing open, while a document opens, and after its master could not be opened. The checks I am looking at read `document()`, `documentShape()`, `documentLoading()` and `openedRecipe()` one at a time, so they touch the ingredients of that answer but not the answer itself.

The distinction matters because `document()` is set early. In `OpeningAProjectShowsTheStoredPreviewAndAdoptsTheVersionRecipe`, the model already names version 2 and its master while the pipeline's answer is still held. A caller that took `document()` as permission to save would act on a recipe that does not belong to that document yet. The test should therefore say in the same place that the document is named but not open, and after the landing that it is open.

The more interesting risk is a stale opened recipe. Suppose M42 is open and the user opens the M31 project. If leaving M42 failed to clear its opened recipe, the model would hold M31's version 2 as its document together with M42's opened recipe, and `isDocumentOpen()` would be true while M31's master is still loading. A check that starts from a fresh model cannot notice this, because there is no earlier opened recipe to be left behind.

That is why I want a separate test that begins with a landed document instead of relying on extra expectations in the existing ones. It opens `docs.m42`, settles, and expects `isDocumentOpen()` to be true. Then it holds the pipeline's opens and opens `docs.m31`. At that point `document()->master` has to be `docs.m31.masterURL(2)`, `isDocumentOpen()` has to be false and `openedRecipe()` has to be empty. Checking the master first matters, since otherwise a false answer could simply mean that no document is held.

After the release the same test expects true again, with `openedRecipe()` equal to `docs.v2Recipe`. The second expectation shows that the answer now rests on the project's own recipe and not on the one from M42. Closing the master then has to give false, which covers the way back to nothing open. So one run takes the answer through true, false, true and false, and each step has a different cause.

Failure deserves its own test, because a failed open ends differently from a held one: an answer arrives, but it brings no master. Again I start from M42 being open, make the next open fail and open the project. The phase has to be failed and the document has to be version 2's master, yet `isDocumentOpen()` has to be false. A model that treated any answer as a landing, or kept M42's opened recipe, would give true here.

In that failure case I also check the `lastMaster` setting. M42 did load, so its path is stored, and the project's master did not, so it must not replace that path. `AnUnreadableProjectFails` makes the related check that `lastMaster` stays unset, but it begins with nothing open, so it cannot show that an earlier value survives. With M42 open first, the expected value is `docs.m42.string()`.

The remaining places are small. A fresh model should answer false next to its empty `document()` and the `nothing` shape. An unreadable project should answer false next to `documentLoading()` being false, since the end of loading is not the same as success. I do not assert in that test whether a document is held, because the contract I rely on speaks only about the combined answer and the surrounding checks do not settle that point.

I considered a helper that opens a document and checks the answer in one go, but the first of the two new tests needs to act between the open and the landing, and the M42 step is only two calls. Plain expectations also show on failure which condition broke. Another possibility is to count change signals around the landing, but computed values share one signal with other state, so a count would tie the test to how many things change at once instead of to whether the document is open.

The tests use the fake pipeline's `hold`, `release` and `fail`, which serve the same purpose in the neighbouring tests. Here `hold` and `fail` come after one open has already been answered, and I expect them to apply to the next open, which is probably how the fake works but is worth confirming when the tests are run. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -83,6 +83,7 @@
         EXPECT_FALSE(model.document());
         EXPECT_FALSE(model.isWorking());
         EXPECT_EQ(model.documentShape(), AppModel::DocumentShape::nothing);
+        EXPECT_FALSE(model.isDocumentOpen());
         EXPECT_EQ(model.nextSensor(), expected);
     }
 }
@@ -213,6 +214,9 @@
     ASSERT_TRUE(model.document()->version);
     EXPECT_EQ(model.document()->version->number, 2);
     EXPECT_EQ(model.document()->master, docs.m31.masterURL(2));
+    // The document is named already, but it may not be edited or saved before its master has
+    // loaded.
+    EXPECT_FALSE(model.isDocumentOpen());
     EXPECT_FALSE(model.fitImage().isNull());  // before the pipeline answers
     // This is the size of the preview stored with the project, shown while the master itself is
     // still to be loaded.
@@ -230,6 +234,7 @@
     // without unsaved edits.
     EXPECT_EQ(model.savedRecipe(), docs.v2Recipe);
     EXPECT_EQ(model.openedRecipe(), docs.v2Recipe);
+    EXPECT_TRUE(model.isDocumentOpen());
     // A version with a stored recipe keeps its look; the automatic starting tone is for masters
     // that have none.
     EXPECT_FALSE(model.autoToneOnFirstChain());
@@ -288,6 +293,8 @@
                   "Could not open bad.velnor. The project file cannot be read. It may need a newer version of Velnor.",
                   false));
     EXPECT_FALSE(fixture.model->documentLoading());
+    // Loading is over, but that alone does not make a document open.
+    EXPECT_FALSE(fixture.model->isDocumentOpen());
     // A document that did not open is not remembered for the next launch.
     EXPECT_FALSE(fixture.settings.string("lastMaster"));
 }
@@ -308,6 +315,53 @@
     // Nothing from the project's opening shows up here, neither its stacking summary nor its
     // recipe.
     EXPECT_EQ(model.statusLog(), std::vector<std::string>{"Loaded recipe: M42.recipe.json"});
+    EXPECT_EQ(fixture.settings.string("lastMaster"), docs.m42.string());
+}
+
+TEST(AppModel, ADocumentCountsAsOpenOnceItsMasterHasLoaded) {
+    ModelFixture fixture;
+    Documents docs(fixture.dir.path());
+    AppModel& model = *fixture.model;
+    model.open(docs.m42);
+    ModelFixture::settle();
+    EXPECT_TRUE(model.isDocumentOpen());
+
+    // The project follows a document that was open, so an opened recipe left over from M42 would
+    // make the project count as open too early. A fresh model could not show that.
+    fixture.fake->opens.hold();
+    openRead(model, docs.m31.url());
+    ASSERT_TRUE(model.document());
+    EXPECT_EQ(model.document()->master, docs.m31.masterURL(2));
+    EXPECT_FALSE(model.isDocumentOpen());
+    EXPECT_FALSE(model.openedRecipe());
+
+    fixture.fake->opens.release();
+    ModelFixture::settle();
+    EXPECT_TRUE(model.isDocumentOpen());
+    // Open by its own recipe, not by the one M42 was opened with.
+    EXPECT_EQ(model.openedRecipe(), docs.v2Recipe);
+
+    model.closeMaster();
+    EXPECT_FALSE(model.isDocumentOpen());
+}
+
+TEST(AppModel, AFailedMasterAfterAnOpenDocumentIsNotOpen) {
+    ModelFixture fixture;
+    Documents docs(fixture.dir.path());
+    AppModel& model = *fixture.model;
+    model.open(docs.m42);
+    ModelFixture::settle();
+    ASSERT_TRUE(model.isDocumentOpen());
+
+    fixture.fake->opens.fail(std::runtime_error("unreadable"));
+    openRead(model, docs.m31.url());
+    ModelFixture::settle();
+    EXPECT_EQ(model.phase().kind, AppModel::Phase::Kind::failed);
+    // The failed master stays the document, which is why holding one is not enough to be open.
+    ASSERT_TRUE(model.document());
+    EXPECT_EQ(model.document()->master, docs.m31.masterURL(2));
+    EXPECT_FALSE(model.isDocumentOpen());
+    // The next launch still goes back to the master that did load.
     EXPECT_EQ(fixture.settings.string("lastMaster"), docs.m42.string());
 }
 
